RectangleContainsScreenPoint can report a window point as inside a rectangle that has no canvas above it, or whose canvas has zero scale. Such a rectangle occupies no place in the window, so the answer should be false, consistent with the screen point conversions, or hit tests accept bogus touches.

RectangleContainsScreenPoint returns whatever ScreenRect().Contains(screenPoint) says. ScreenRect multiplies the canvas-space rectangle by the canvas scale, and when there is no canvas it falls back to a scale of 1. The fallback result is still in reference units, yet the hit test compares it with window pixels as if it were a real window position. ScreenPointToWorldPointInRectangle already returns false both when RootCanvas is null and when the scale is not greater than zero, so the two utilities can disagree about the same object.

Take a rectangle of {10, 20, 100, 50} with no canvas and the point (50, 40). Today the hit test computes {10, 20, 100, 50} at scale 1 and returns true, while the conversion to a world point returns false. With a canvas whose scale is 0, ScreenRect collapses to {0, 0, 0, 0}, and because Contains includes its borders, the point (0, 0) counts as a hit. Under the new check both cases return false. With a canvas at scale 2, the rectangle becomes {20, 40, 200, 100} and the point (50, 60) is inside both before and after.

I don't want to change the fallback in ScreenRect, because it returns a rectangle and has no way to report failure, and other code may read it for objects without a canvas. The scene dump already checks RootCanvas before it uses ScreenRect, which suggests that the check belongs with the caller that needs a window position. I move the existing canvas and scale test into a small file-local helper, WindowScale, and use it in both utilities so that they apply the same rule. The hit test still compares against ScreenRect instead of converting the point and testing it in canvas space, because a division could round points on the border differently.

The helper returns scale > 0, which is false for NaN as well as for zero and negative scales, so the conversion still rejects those before it divides and leaves worldPoint untouched. A comment at the fallback in ScreenRect should say that its result is not in window pixels. A test should pin down that a rectangle without a canvas rejects a point inside its unscaled bounds, and that a rectangle under a normal canvas still accepts points inside it and on its border.

@@ -42,7 +42,8 @@
     Canvas* canvas = nullptr;
     const UiRect r = ui::CanvasRectOf(gameObject, &canvas);
     // Without a canvas the scale falls back to 1. At scale 2, {10, 20, 100, 50} becomes {20, 40,
-    // 200, 100}.
+    // 200, 100}. The fallback result is in reference units, not window pixels, so
+    // RectangleContainsScreenPoint checks for a canvas itself.
     const float s = canvas ? canvas->ScaleFactor() : 1.0f;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
@@ -83,17 +84,26 @@
 
 namespace RectTransformUtility {
 
+namespace {
+// Reads the scale of the canvas above `rect`. False when there is no canvas or its scale is not
+// usable: the rectangle then has no place in the window.
+bool WindowScale(const RectTransform& rect, float& scale) {
+    const Canvas* canvas = rect.RootCanvas();
+    if (!canvas) return false;
+    scale = canvas->ScaleFactor();
+    // False for NaN too, so NaN is rejected along with zero and negative scales.
+    return scale > 0;
+}
+}  // namespace
+
 bool RectangleContainsScreenPoint(const RectTransform& rect, const Vec2& screenPoint) {
-    return rect.ScreenRect().Contains(screenPoint);
+    float s = 0;
+    return WindowScale(rect, s) && rect.ScreenRect().Contains(screenPoint);
 }
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vec2& screenPoint, Vec2& worldPoint) {
-    Canvas* canvas = rect.RootCanvas();
-    if (!canvas) return false;
-    const float s = canvas->ScaleFactor();
-    // Written as a negated comparison so that NaN is rejected along with zero and negative scales,
-    // before the division.
-    if (!(s > 0)) return false;
+    float s = 0;
+    if (!WindowScale(rect, s)) return false;
     worldPoint = screenPoint / s;
     return true;
 }
